The process service hands its `exit` and `restart` commands to the host while it starts, through a registration call that `ServiceHost` does not declare. It also checks the exit code with range arithmetic of its own, and that check lets a huge number such as 18446744073709551615 through as -1. Both commands should be offered in the channel's command table, with their arguments described there, so that a bad `code` is refused before anything runs, in the channel's own wording. A missing or null `code` still means 0, and the restart itself must behave as it does now.

The process service does two jobs at present inside `start()`. It gathers what a restart needs, and it also calls `host.register_command` twice, with lambdas that take an `App&`, an `InvokeRequest` and a `Responder` and return a bool. `ServiceHost` declares `app()` and three hooks for windows and run events, but no `register_command`, so those two calls have nothing to bind to. The place for a service's commands is `Service::commands()`, and this class does not override it, so the channel's table gets nothing from it.

That is the main reason to act, but the argument handling suffers from the same mismatch. `exit_code()` builds a `ServiceArgs`, looks up `code` by hand, checks that it is an integer and compares it with the 32-bit limits. The channel has one reader for this work: a command describes its fields, and the reader refuses a call that does not fit before the handler runs.

The hand-written check also has a hole. `is_number_integer()` is true for unsigned JSON numbers as well, and `get<std::int64_t>()` on a value above the signed range simply converts it. For `{"code": 18446744073709551615}` the conversion gives -1, which lies within both bounds, so the function returns -1 and the app is asked to exit with that code. The caller sent a number far out of range and gets a successful answer.

With the field described as `ValueType::i32()`, that input should be refused, because the type admits whole numbers within the range of the named type only. The reader's bounds are a signed minimum and an unsigned maximum, so it is probably written with large unsigned values in mind. The outcome for 18446744073709551615 still deserves a test rather than trust.

For ordinary input the results stay the same. `{"code": 3}` gives 3 today through the final `static_cast`, and it gives 3 afterwards through `call.args.optional<std::int32_t>("code")`. An empty object, or `{"code": null}`, returns 0 today from the early return. I mark the field `Presence::Optional`, for which absent and null both read as absent, and `value_or(0)` supplies the zero.

A fraction such as 1.5 is refused now and is refused afterwards, but the text changes. Today the reason is "expected a whole number from -2147483648 to 2147483647"; afterwards it is the reader's own description of the type it found and the type it expected. I considered `ValueType::custom` with the old sentence, which would keep the wording exactly. That would also keep the hand-written range check, which is the part I most want to drop, and leave this command explaining itself differently from others that use the reader. The caller still gets a rejection that names `code`, so I accept the new reason text.

The override of `commands()` returns two entries under the same full names, `plugin:process|exit` and `plugin:process|restart`. Both get `Thread::main()`. `App::exit` asks the run loop to end, so calling it from a channel worker would be a needless risk, and neither handler does anything slow enough to justify a worker.

Ordering needs some thought, because the channel takes a service's commands before the service starts. When `commands()` runs, `program_` is still empty. The restart entry therefore must not copy the path or decide anything about it at that moment. It captures `this` and reads `program_` when it is called, which happens only once the service has started. The present lambda captures `this` too, so the lifetime assumption is no different: the service has to outlive the table that holds its handler.

The `exit` handler needs no state, so it becomes a free function, `answer_exit`, where `exit_code()` stands now. It resolves first and then asks the app to exit, in the same order as today. That order matters: once an exit request has gone through, work posted to the main thread may never run, so an answer given afterwards could be lost. The restart handler keeps the same order, and it keeps its check for an empty `program_` ahead of both steps, so a restart that cannot work still rejects with "cannot restart: the program's path is unknown" and leaves the program running.

`restart` reads no arguments, and its present lambda does not even name the request. I describe it with `Arguments::none()`, which means a JSON object whose keys are not read. A call with extra keys still passes. A call whose payload is not a JSON object is probably refused by the reader now, where the old lambda would have ignored it; I consider that correct for a command that takes nothing.

With the registrations gone, `start()` can be reduced to gathering the three saved values and hooking the end of the run. The run-event lambda holds the whole restart sequence inline, so I move that body into a private method, `replace_on_restart`, next to the restart handler. The two halves of a restart, the request and the swap, then stand together. The lambda keeps only the `std::get_if<RunExit>` test and passes the event on.

The conditions for the swap must survive the move unchanged. Today the handler returns unless the event is a `RunExit`, its code equals `RESTART_EXIT_CODE`, and `program_` is not empty. The first test stays in the lambda and the other two open the method. After them come the same reading of `program_replaced`, the same call to `exec_in_place` with the filtered arguments, the same message on stderr and the same `_exit(1)`. An `exit` call with 2147483647, which is `RESTART_EXIT_CODE`, still leads to the swap as it does now; that overlap is an existing property of the code, and I leave it alone.

The includes follow from this. `<limits>` and `service_args.hpp` served only `exit_code()`, so they go, and the channel's argument and command headers, `invoke.hpp` and `<cstdint>` are named directly. The opening comment also needs to say where the commands are described, since `start()` remains the place where the restart data is collected.

A test should build the service, take its `commands()` and check the two names and the main thread. It should then put payloads through `Args::read` with the `exit` entry's arguments: a missing code, null, 3, both 32-bit limits, one past each limit, 1.5, a string and 18446744073709551615. With a fake app it can confirm that the handler resolves and passes 0 or 3 to `exit`, and that `restart` before any `start()` rejects and never calls `exit`. The swap itself replaces the process, so a unit test can only reach the paths of `replace_on_restart` that return early.

@@ -1,7 +1,8 @@
 /*
- * Answers two page commands that end the run and, for a restart, swaps the process image for a
- * fresh one. The path, arguments and link schemes a restart needs are gathered in start(). Both
- * commands only ask the app to exit; the swap itself happens in the run-event handler, when
+ * Offers two page commands that end the run and, for a restart, swaps the process image for a
+ * fresh one. commands() describes both to the channel, whose reader checks a call's arguments
+ * before the handler runs. The path, arguments and link schemes a restart needs are gathered in
+ * start(). Both commands only ask the app to exit; the swap itself happens at the end of the run, when
  * RunExit arrives carrying RESTART_EXIT_CODE. There restart_arguments() filters the saved
  * arguments and exec_in_place() runs the program. A process-wide flag, set through
  * note_program_replaced(), tells that filter whether an update came first.
@@ -14,17 +15,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 
+#include "platform/channel/arguments.hpp"
+#include "platform/channel/command.hpp"
 #include "platform/desktop_entry.hpp"
 #include "platform/events.hpp"
+#include "platform/invoke.hpp"
 #include "platform/services/deep_link.hpp"
-#include "platform/services/service_args.hpp"
 
 namespace platform {
 namespace {
@@ -56,22 +59,37 @@
 // Atomic, so the setter and the exit handler need not share a thread.
 std::atomic<bool> program_replaced{false};
 
-// A missing or null code means 0; a fraction such as 1.5 or a string is refused, and the caller
-// then rejects the call without exiting.
-Result<int> exit_code(const InvokeRequest& call) {
-  const ServiceArgs args(call, "exit");
-  auto it = args.all().find("code");
-  if (it == args.all().end() || it->is_null()) return 0;
-  if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-      it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-    return args.invalid("code", "expected a whole number from -2147483648 to 2147483647");
-  }
-  return static_cast<int>(it->get<std::int64_t>());
+// The "exit" command. The channel's reader has already refused a code that is no 32-bit whole
+// number; a missing or null one reads as absent and means 0.
+void answer_exit(const Call& call, const Responder& responder) {
+  const int code = call.args.optional<std::int32_t>("code").value_or(0);
+  // Answered first: once the exit went through, an answer might not be delivered any more.
+  responder->resolve(nullptr);
+  call.app.exit(code);
 }
 
 class ProcessService final : public Service {
  public:
   std::string_view name() const override { return "process"; }
+
+  // Taken before start(), so the restart handler reads the saved path only when it is called.
+  // Both run on the main thread, where the run loop they end lives.
+  std::vector<Command> commands() override {
+    return {
+        Command{
+            .name = "plugin:process|exit",
+            .arguments = Arguments::json({Field{"code", ValueType::i32(), Presence::Optional}}),
+            .thread = Thread::main(),
+            .handler = answer_exit,
+        },
+        Command{
+            .name = "plugin:process|restart",
+            .arguments = Arguments::none(),
+            .thread = Thread::main(),
+            .handler = [this](const Call& call, const Responder& responder) { answer_restart(call, responder); },
+        },
+    };
+  }
 
   Result<void> start(ServiceHost& host) override {
     App& app = host.app();
@@ -83,42 +101,38 @@
     if (const auto* links = dynamic_cast<const DeepLinkService*>(app.service("deep-link"))) {
       link_schemes_ = links->schemes();
     }
-    host.register_command("plugin:process|exit", [](App& app, const InvokeRequest& call, const Responder& r) {
-      auto code = exit_code(call);
-      if (!code) {
-        r->reject(code.error().message);
-        return true;
-      }
-      r->resolve(nullptr);
-      app.exit(*code);
-      return true;
-    });
-    host.register_command("plugin:process|restart", [this](App& app, const InvokeRequest&, const Responder& r) {
-      // Checked before exiting, so a restart that cannot work leaves the program running.
-      if (program_.empty()) {
-        r->reject("cannot restart: the program's path is unknown");
-        return true;
-      }
-      r->resolve(nullptr);
-      app.exit(RESTART_EXIT_CODE);
-      return true;
-    });
     // The last run event: the loop has ended and the other services have seen the exit.
     host.on_run_event([this](const RunEvent& event) {
-      const auto* exit = std::get_if<RunExit>(&event);
-      if (exit == nullptr || exit->code != RESTART_EXIT_CODE || program_.empty()) return;
-      const auto after_update = program_replaced.load() ? AfterUpdate::Yes : AfterUpdate::No;
-      // On success this never returns, so what follows is the failure path only.
-      const Error failed = exec_in_place(program_, restart_arguments(args_, link_schemes_, after_update));
-      std::fprintf(stderr, "cannot restart %s: %s\n", program_.c_str(), failed.message.c_str());
-      std::fflush(stderr);
-      // Ends at once with 1, running no exit handlers or static destructors.
-      _exit(1);
+      if (const auto* ended = std::get_if<RunExit>(&event)) replace_on_restart(*ended);
     });
     return success();
   }
 
  private:
+  // The "restart" command: only asks for the exit, which replace_on_restart() then acts on.
+  void answer_restart(const Call& call, const Responder& responder) const {
+    // Checked before exiting, so a restart that cannot work leaves the program running.
+    if (program_.empty()) {
+      responder->reject("cannot restart: the program's path is unknown");
+      return;
+    }
+    responder->resolve(nullptr);
+    call.app.exit(RESTART_EXIT_CODE);
+  }
+
+  // Swaps the process image when the run ended with the restart code; returns for any other end.
+  void replace_on_restart(const RunExit& ended) const {
+    if (ended.code != RESTART_EXIT_CODE || program_.empty()) return;
+    const auto after_update = program_replaced.load() ? AfterUpdate::Yes : AfterUpdate::No;
+    // On success this never returns, so what follows is the failure path only.
+    const Error failed = exec_in_place(program_, restart_arguments(args_, link_schemes_, after_update));
+    std::fprintf(stderr, "cannot restart %s: %s\n", program_.c_str(), failed.message.c_str());
+    std::fflush(stderr);
+    // Ends at once with 1, running no exit handlers or static destructors.
+    _exit(1);
+  }
+
+  // What a restart needs, gathered by start(); the path stays empty when it cannot be found.
   std::filesystem::path program_;
   std::vector<std::string> args_;
   std::vector<std::string> link_schemes_;
